On a long line, a text warning is supposed to show a short stretch around the marked range. That fails when the line holds a long run of bytes in 0x80 to 0xBF that are not valid UTF-8, as files in older single-byte encodings can. The shown stretch then grows to cover the whole run, and the carets run on past the range, so the warning floods the terminal and points at the wrong bytes. Long lines should stay within the usual limits whatever bytes they hold, and the carets should not spread over stray bytes. Long lines of valid UTF-8 must look as they do today.

When a line is longer than `kWholeLine`, which is 120 bytes, `shownLine` prints a window instead of the whole line. The window holds up to `kContext` bytes on each side of the range and at most `kLongestRange` bytes of the range itself. The comment above the function gives the purpose: a warning never repeats a long line. The code keeps that promise only when the line is UTF-8 or close to it.

The cause is how the three positions `from`, `to` and `end` are adjusted. Each one has a loop that moves it for as long as `continuesCharacter` accepts the byte it stands on. That predicate tests only for the bit pattern of a continuation byte, 0x80 to 0xBF. In valid UTF-8 at most three such bytes follow a lead byte, so the loops stop quickly. In other data nothing limits the run, so nothing limits the loops except the start of the line for `from`, the end of the line for `to`, and `to` itself for `end`.

Such data is not exotic. Several older single-byte encodings put letters into 0x80 to 0xBF, so a list of names in one of them can contain long runs of these bytes. Both the explain and the normalize programs hand the bytes of the problem file to this writer, so an input in the wrong encoding probably gets here, and that is when the user most needs a readable warning.

Take a line of 1000 bytes, all 0x90, with a diagnostic at column 501 and `endColumn` 502. Here `begin` is 500 and `end` is 501, so the window should run from 460 to 541. Today `from` walks back to 0, `to` walks forward to 1000, and `end` then follows it to 1000. `printable` writes each stray byte as a four-column escape, so the shown line is 4000 columns wide. The caret line has 2000 spaces, one caret and 1999 tildes, although the range is a single byte.

The widened `end` is the worse half of this. An overlong line is a nuisance, but carets under 500 bytes instead of one are a false statement about where the problem is. The line and column in the heading would still be right, which makes the contradiction more confusing. So `end` needs the same correction as the two window edges.

The smallest remedy would be to cap each loop at three steps. That limits the window, but `end` would still slide over up to three stray bytes that are not in the range. In the example the carets would cover four bytes instead of one. What the code really wants to know is whether a position splits a character, and a single continuation byte cannot answer that. It takes the lead byte and the number of bytes that the lead byte announces.

I therefore put that question into one helper, `cutPlaces`. For a wished position it gives the nearest places before and after it that do not split a character. It looks back at most `kLongestTail` bytes for a lead byte, asks `tailLength` how many bytes belong after that lead byte, and checks that the character reaches past the position and is complete. If any of this fails, both places are the wished position itself. `from` takes the place before, while `to` and `end` take the place after.

With the same 1000 bytes, the helper finds no lead byte near 460, 541 or 501, so all three positions stay where they are. The window is 81 bytes, which makes 324 columns of escapes plus a "..." at each end. The caret line has 163 spaces, then one caret and three tildes, which is exactly the width of the one escaped byte in the range. The output is still wide, because an escape takes four columns, but its size no longer depends on the length of the run.

Valid UTF-8 has to give the same result as before. Take 100 three-byte characters, 300 bytes in all, with the range on bytes 150 to 153. The wished edges are 110 and 193, and both fall inside a character. The present loops move them to 108 and 195. The helper finds lead bytes at 108 and 192, sees two bytes announced after each, and arrives at the same 108 and 195. `end` is 153, which is the first byte of a character, so it does not move either way.

Some edge cases need care. A position at 0 or at the line's size splits nothing, and the helper must say so before it reads a byte, because a line can begin with a stray continuation byte. A lead byte whose tail is cut short, or is interrupted by an ASCII byte, is not a whole character, so the cut stays at the limit. Today `from` would step back to that lead byte, so the window can differ by a byte or two there. That is harmless, since `printable` escapes invalid bytes one by one in any case.

The order of the calculations matters too. `to` is derived from `end` before `end` is adjusted, as it is now, so the context still counts from the limited range. `end` cannot pass `to`, because `end` moves by at most three bytes while `to` lies `kContext` bytes further on or at the end of the line, and a complete character never reaches beyond the line. Lines of 120 bytes or fewer do not enter this branch, so they print as before.

A test should pin down the line of stray bytes, checking both the shown text and the exact caret line, and also a variant where the run starts at the first byte of the line. A second test should hold the three-byte example, so that characters at the edges remain whole. A third could put a valid character directly before a stray run and end the range right after that character, which shows that the carets stop there. The comments on the limits and on the cut should also say what happens to bytes that are not UTF-8.

@@ -16,19 +16,72 @@
 namespace {
 
 // A line longer than this many bytes is shown as a window around its range, as compilers show
-// long lines: so many bytes of context either side, and at most so many of the range itself.
+// long lines: so many bytes of context either side, and at most so many of the range itself. Each
+// limit gives way by up to three bytes where it would fall inside a UTF-8 character.
 constexpr std::size_t kWholeLine = 120;
 constexpr std::size_t kContext = 40;
 constexpr std::size_t kLongestRange = 60;
 constexpr std::string_view kCut = "...";
 
+// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t kLongestTail = 3;
+
+// True for a byte that UTF-8 uses only after the first one of a character. In a file of another
+// encoding such bytes stand alone or in runs of any length, so one alone proves no character.
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// How many bytes follow `byte` in the UTF-8 character that it starts: none for an ASCII byte, and
+// none for a byte that starts no character.
+std::size_t tailLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xe0) == 0xc0) {
+        return 1;
+    }
+    if ((value & 0xf0) == 0xe0) {
+        return 2;
+    }
+    if ((value & 0xf8) == 0xf0) {
+        return kLongestTail;
+    }
+    return 0;
+}
+
+// The nearest places at or before and at or after a wished cut that split no UTF-8 character.
+struct CutPlaces {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The places for a cut before the byte line[at]: the two ends of the character that the cut would
+// split, or `at` itself twice where it splits none. Only a whole character counts, its first byte
+// and all that this byte announces; stray bytes are cut anywhere, so a run of them moves no cut.
+CutPlaces cutPlaces(std::string_view line, std::size_t at) {
+    const CutPlaces asWished = {at, at};
+    if (at == 0 || at >= line.size() || !continuesCharacter(line[at])) {
+        return asWished;
+    }
+    const std::size_t lowest = at > kLongestTail ? at - kLongestTail : 0;
+    std::size_t first = at;
+    while (first > lowest && continuesCharacter(line[first])) {
+        --first;
+    }
+    const std::size_t next = first + 1 + tailLength(line[first]);
+    if (next <= at || next > line.size()) {
+        return asWished;
+    }
+    const std::string_view rest = line.substr(at, next - at);
+    if (!std::all_of(rest.begin(), rest.end(), continuesCharacter)) {
+        return asWished;
+    }
+    return {first, next};
+}
+
 // The line as the warning shows it, and the caret line under the bytes [column, endColumn),
 // counted from 1: the whole line when it is short, else a window around the range, with "..."
-// where it is cut (never inside a UTF-8 character), so that a warning never repeats a long line.
+// where it is cut (never inside a UTF-8 character), so that a warning never repeats a long line,
+// whatever its encoding: bytes that are not UTF-8 are cut right at the limits.
 std::pair<std::string, std::string> shownLine(std::string_view line, std::size_t column,
                                               std::size_t endColumn) {
     const std::size_t begin = std::min(column - 1, line.size());
@@ -37,17 +90,9 @@
     std::size_t to = line.size();
     if (line.size() > kWholeLine) {
         end = std::min(end, begin + kLongestRange);
-        from = begin > kContext ? begin - kContext : 0;
-        to = std::min(line.size(), end + kContext);
-        while (from > 0 && continuesCharacter(line[from])) {
-            --from;
-        }
-        while (to < line.size() && continuesCharacter(line[to])) {
-            ++to;
-        }
-        while (end < to && continuesCharacter(line[end])) {
-            ++end;
-        }
+        from = cutPlaces(line, begin > kContext ? begin - kContext : 0).before;
+        to = cutPlaces(line, std::min(line.size(), end + kContext)).after;
+        end = cutPlaces(line, end).after;
     }
     const std::string before =
         (from > 0 ? std::string(kCut) : std::string()) + printable(line.substr(from, begin - from));
